Creating a pipe picture and adding a stock bitmap each open their own undo step with the same "创建元素" title, and only a comment says that this is required. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

addSelected adds the item to the template, selects it alone and repaints it, but its comment says it must run inside doc.Edit. Both callers therefore wrap it in a doc.Edit call with the literal "创建元素". AddStockPicture also declares a null pointer that its lambda fills, only to get the result out. The cause is that addSelected does the insertion but leaves the undo step to whoever calls it. A new caller that missed the comment would insert an item without recording it.

I move the doc.Edit call and its title into addSelected. The local pointer and the capturing lambda then exist once, and each caller passes its finished picture in a single statement. A shared constant for the title would be smaller, but the undo requirement would still rest on a comment. The title can be fixed inside the function because both callers use the same one. If another command later calls addSelected within its own edit, nested calls join the outer one, so it still yields one step.

Take a new pipe with ExtFlag[0] equal to 1. Today PipeShapeClicked opens "创建元素", and addSelected inserts and selects the picture inside it. Afterwards addSelected opens the same step and does the same three operations in the same order. For a 120 x 40 bitmap, AddStockPicture today returns the pointer copied out of its lambda; afterwards it returns addSelected's result directly, which is still the pointer AddItem gives back.

Ownership needs a check, because p now moves into the parameter before the edit begins instead of inside the caller's lambda. Neither caller uses p afterwards, so this is safe, and an exception during insertion still passes through doc.Edit, which ends the edit. A test should pin down that each creation adds exactly one undo step titled "创建元素", leaves the new item as the only selection, and that AddStockPicture returns that item.

@@ -32,13 +32,16 @@
 // selection.
 bool isPipe(const TZqItem* it) { return it->Kind() == itPicture && it->ExtFlag[0] != 0; }
 
-// Must run inside doc.Edit so the insertion is recorded as an undo step. The template takes
+// Records the insertion as an undo step itself, so callers need no doc.Edit. The template takes
 // ownership, and the pointer it returns is the one that gets selected alone and repainted.
 TZqItem* addSelected(zqv::TZqDesignDoc& doc, std::unique_ptr<TZqItem> item)
 {
-    TZqItem* added = doc.Template().AddItem(std::move(item));
-    doc.SelectOnly(added);
-    doc.RepaintItem(added);
+    TZqItem* added = nullptr;
+    doc.Edit(QStringLiteral("创建元素"), [&] {
+        added = doc.Template().AddItem(std::move(item));
+        doc.SelectOnly(added);
+        doc.RepaintItem(added);
+    });
     return added;
 }
 
@@ -167,8 +170,7 @@
     p->BgColor = color;
     p->ExtFlag[0] = 1;
     p->ExtText[0] = name;
-    // p is moved inside the lambda and must not be used after this call.
-    doc.Edit(QStringLiteral("创建元素"), [&] { addSelected(doc, std::move(p)); });
+    addSelected(doc, std::move(p));
 }
 
 void PipeColorClicked(zqv::TZqDesignDoc& doc, int colorIndex, bool editSelected)
@@ -202,8 +204,5 @@
     p->Width = image.width();
     p->Height = image.height();
     p->SetPicture(true, zq::mimeBase64Encode(bytes));
-    // The edit lambda fills this with the pointer the template now owns.
-    TZqItem* added = nullptr;
-    doc.Edit(QStringLiteral("创建元素"), [&] { added = addSelected(doc, std::move(p)); });
-    return added;
-}
+    return addSelected(doc, std::move(p));
+}
